In `define_invoker`, each coroutine method of `GoogleLMInvoker` is bound by spelling its Python name twice: once as the attribute and once for the qualified name of its coroutine objects. Nothing checks that the two strings agree, so a slip in one would compile and show up as a wrong name in reprs. The `invoke` binding also carries a forwarding wrapper that only repeats the parameters of `invoke_public`. Please remove this repetition so that each binding states its name once. Names, signatures, defaults, docstrings, binding order and coroutine behaviour must stay as they are for Python callers.

The coroutine methods of `GoogleLMInvoker` are all bound with the same formula: `b.method(name, async_fn(b.qualname(name), &function), ...)`. The first string becomes the attribute on the class. The second goes through `b.qualname` and names the coroutine object that a call returns. Seventeen bindings follow this formula, from `release_resources` to `_count_input_tokens`, so seventeen Python names are written out twice.

The weakness is that the two strings are independent. If someone copies the `_process_text` binding to make a new one and changes only the first string, the code still compiles and the method still works. However, its coroutine objects then report the old name in reprs and in warnings about coroutines that were never awaited. That is exactly the output a developer reads when an async call goes wrong, so a misleading name there costs time.

The repetition also hides what differs between bindings. In `_upload_single_attachment` or `_process_standard_output`, the name and the `async_fn` wrapping take two lines before the first argument appears. A reader comparing parameter lists has to skip over the same wrapping each time, and the useful part, which is the C++ function and its `nb::arg` entries, sits at the end.

The `invoke` binding has a second kind of duplication. It passes a lambda whose seven parameters are `self`, `messages`, `hyperparameters`, `event_emitter`, `max_calls`, `trace_attributes` and `trace_config`, and whose body only moves them into `invoke_public`. The declaration of `invoke_public` takes the same seven parameters, in the same order, with the same types and by value. The lambda therefore adds nothing, and `count_input_tokens` already binds `&count_public` directly.

The comment above that lambda explains that arguments are taken by value and moved on, so that the coroutine owns its references. That guarantee does not come from the lambda. `async_fn` builds a wrapper that takes the arguments by the function's own parameter types, moves them into the call, and rejects reference, pointer and `nb::handle` parameters with a `static_assert`. Binding `&invoke_public` directly keeps the ownership rule, so the explanation belongs with the shared binding step rather than with this one method.

I solve the main duplication with a local lambda in `define_invoker`, called `async_method`, which captures the builder `b` by reference. It takes the name once, then the function pointer, then the remaining binding extras, and makes the same `b.method` call as today. The qualified name is derived from that one `name` parameter, so the two can no longer differ.

A method on `ClassBuilder` would be the more general home, but that means changing a header used by every class the runtime builds, for a problem I can settle inside this function. A free template in the anonymous namespace would also work, but each call would have to pass `b` again. The lambda is used only while this class is being built, so its scope matches its purpose.

I also consider a macro that derives the Python name from the C++ function name, and I reject it. The two do not always correspond: `invoke` is bound to `invoke_public`, while `_invoke` is bound to the function called `invoke`, and `count_input_tokens` is bound to `count_public`. Deriving one from the other would need exceptions for the most important public methods. An explicit string next to an explicit function pointer is clearer.

The function parameter is declared `auto* f`, so the helper accepts function pointers and refuses other callables. Once `invoke` binds `&invoke_public`, every coroutine binding passes a pointer, and `async_fn` has a branch for precisely that case. If a later binding needs a lambda, the compiler will say so, and the author can then decide whether the wrapper is justified. I prefer that to accepting any callable without a present use.

The extras need care, because they mix `nb::arg` values, arguments with defaults and docstrings. The helper takes them as `const auto&...` and passes them straight on, which matches the `const Extra&...` parameters of `ClassBuilder::method`. A string literal therefore still arrives as a character array, and the builder still picks it up as the docstring. Temporaries such as `nb::arg("buffer").none() = nb::none()` live until the end of the full call expression, which covers the whole binding.

Take `_process_text` as an example. Today its binding calls `b.method` with `"_process_text"` and calls `b.qualname` with a second literal `"_process_text"`. With the helper, `name` is `"_process_text"` and both calls receive that same pointer, so the attribute and the qualified name come out as they do now. If I misspelt the second literal as `"_process_txt"` today, the attribute would be right and the coroutine's name wrong. With the helper that combination cannot be written.

For `invoke`, consider a call with only `messages="hi"`. Under the present lines nanobind fills in None for `hyperparameters`, `event_emitter`, `trace_attributes` and `trace_config`, and 1 for `max_calls`, and the lambda forwards all seven values to `invoke_public`. Under the new lines the same defaults are declared and the same seven values reach `invoke_public` without the extra hop. The `long` parameter keeps its type, so the conversion of `max_calls` is unchanged too.

The order of the bindings has to stay the same, since the members go into the class namespace in that order. The calls to `rt::py::method_types` and `invoke_types` refer to methods already added, so each must still follow its binding. I keep every binding in its place and change only how it is written. The `async_fn` using-declaration stays as well, because the helper needs it.

Since no behaviour is meant to change, a test should pin down what Python sees. For each coroutine method it can check that `inspect.iscoroutinefunction` is true, and that the `__qualname__` of a coroutine it returns ends in the attribute's own name, closing the coroutine afterwards. For `invoke` it should also compare the parameter names and defaults, above all `max_calls=1`, and the docstring. Those checks should hold before and after this work.

@@ -294,6 +294,13 @@
   using rt::coro::async_fn;
   nb::object base = lookup("ravu_inference.lm_invoker.lm_invoker.BaseLMInvoker");
   rt::py::ClassBuilder b("GoogleLMInvoker", kModule);
+  // Binds the coroutine function `f` as the method `name`; the coroutine objects it returns take
+  // their qualified name from the same text. The functions take their arguments by value and
+  // async_fn moves them on, so the coroutine owns its references after the Python call that
+  // started it has returned.
+  auto async_method = [&b](const char* name, auto* f, const auto&... extra) {
+    b.method(name, async_fn(b.qualname(name), f), extra...);
+  };
   b.doc("An invoker of Google's Gemini models through the Gemini API (API key) or Vertex AI "
         "(service-account credentials).\n\n"
         "Sends the conversation as role-tagged contents with one combined tool record, schema "
@@ -334,8 +341,8 @@
              "Whether the invoker authenticates for Vertex AI.");
   // Reading this property may construct a client, and so may raise a construction error.
   b.property("_client", &client_property, "The Google Gen AI client, built at first use.");
-  b.method("release_resources", async_fn(b.qualname("release_resources"), &release_resources),
-           nb::arg("self"), "Closes the client; the next use builds a new one.");
+  async_method("release_resources", &release_resources, nb::arg("self"),
+               "Closes the client; the next use builds a new one.");
   rt::py::method_types(b, "release_resources", {{"return", "None"}});
   b.method("_get_otel_provider_name", &otel_provider_name, nb::arg("self"));
   constexpr const char* kOps = "ravu_inference.lm_invoker.operations.";
@@ -362,8 +369,7 @@
   b.method("_format_native_tool", &format_native_tool, nb::arg("self"), nb::arg("tool"));
   b.method("_format_response_schema", &format_response_schema, nb::arg("self"), nb::arg("response_schema"));
   b.method("_handle_system_message", &handle_system_message, nb::arg("self"), nb::arg("messages"));
-  b.method("_prepare_messages", async_fn(b.qualname("_prepare_messages"), &prepare_messages),
-           nb::arg("self"), nb::arg("messages"));
+  async_method("_prepare_messages", &prepare_messages, nb::arg("self"), nb::arg("messages"));
   b.method("_format_messages", &format_messages, nb::arg("self"), nb::arg("messages"));
   b.staticmethod("_parse_text", &parse_text, nb::arg("content").none(), nb::arg("kwargs"));
   b.method("_parse_attachment", &parse_attachment, nb::arg("self"), nb::arg("content"));
@@ -371,75 +377,61 @@
   b.staticmethod("_parse_tool_call", &parse_tool_call, nb::arg("content"));
   b.staticmethod("_parse_tool_result", &parse_tool_result, nb::arg("content"));
   b.method("_parse_thinking", &parse_thinking, nb::arg("self"), nb::arg("content"));
-  // The arguments are taken by value and moved on, so the coroutine owns its references after the
-  // Python call that started it has returned.
-  b.method("invoke",
-           async_fn(b.qualname("invoke"),
-                    [](nb::object self, nb::object messages, nb::object hyperparameters,
-                       nb::object event_emitter, long max_calls, nb::object trace_attributes,
-                       nb::object trace_config) {
-                      return invoke_public(std::move(self), std::move(messages), std::move(hyperparameters),
-                                           std::move(event_emitter), max_calls, std::move(trace_attributes),
-                                           std::move(trace_config));
-                    }),
-           nb::arg("self"), nb::arg("messages").none(), nb::arg("hyperparameters").none() = nb::none(),
-           nb::arg("event_emitter").none() = nb::none(), nb::arg("max_calls") = 1,
-           nb::arg("trace_attributes").none() = nb::none(), nb::arg("trace_config").none() = nb::none(),
-           "Invokes the model with the messages and returns its output. Inline attachments it "
-           "uploads are uploaded once for all attempts and turns and deleted when it ends.");
+  async_method("invoke", &invoke_public, nb::arg("self"), nb::arg("messages").none(),
+               nb::arg("hyperparameters").none() = nb::none(),
+               nb::arg("event_emitter").none() = nb::none(), nb::arg("max_calls") = 1,
+               nb::arg("trace_attributes").none() = nb::none(),
+               nb::arg("trace_config").none() = nb::none(),
+               "Invokes the model with the messages and returns its output. Inline attachments it "
+               "uploads are uploaded once for all attempts and turns and deleted when it ends.");
   invoke_types(b);
   // This public method and `_count_input_tokens` below are separate bindings: this one takes
   // messages alone, while the inner one also needs a prepared config.
-  b.method("count_input_tokens", async_fn(b.qualname("count_input_tokens"), &count_public), nb::arg("self"),
-           nb::arg("messages").none(), "Counts the input tokens of the messages (inline, nothing uploaded).");
+  async_method("count_input_tokens", &count_public, nb::arg("self"), nb::arg("messages").none(),
+               "Counts the input tokens of the messages (inline, nothing uploaded).");
   rt::py::method_types(b, "count_input_tokens", {{"messages", kMessagesType}, {"return", "int"}});
   b.method("_get_upload_items", &get_upload_items, nb::arg("self"), nb::arg("messages"));
-  b.method("_auto_upload", async_fn(b.qualname("_auto_upload"), &auto_upload), nb::arg("self"),
-           nb::arg("messages"), nb::arg("upload_items"));
-  b.method("_upload_single_attachment",
-           async_fn(b.qualname("_upload_single_attachment"), &upload_single_attachment), nb::arg("self"),
-           nb::arg("item"), nb::arg("semaphore"));
+  async_method("_auto_upload", &auto_upload, nb::arg("self"), nb::arg("messages"),
+               nb::arg("upload_items"));
+  async_method("_upload_single_attachment", &upload_single_attachment, nb::arg("self"),
+               nb::arg("item"), nb::arg("semaphore"));
   // `_invoke` picks one of the two methods bound after it, and both are looked up on self, so
   // either can be overridden on its own.
-  b.method("_invoke", async_fn(b.qualname("_invoke"), &invoke), nb::arg("self"), nb::arg("messages"),
-           nb::arg("config"), nb::arg("streamer").none(), nb::arg("stream"));
-  b.method("_invoke_standard", async_fn(b.qualname("_invoke_standard"), &invoke_standard), nb::arg("self"),
-           nb::arg("messages"), nb::arg("config"));
-  b.method("_invoke_streaming", async_fn(b.qualname("_invoke_streaming"), &invoke_streaming),
-           nb::arg("self"), nb::arg("messages"), nb::arg("config"), nb::arg("streamer"));
-  b.method("_process_standard_output",
-           async_fn(b.qualname("_process_standard_output"), &process_standard_output), nb::arg("self"),
-           nb::arg("response").none(), nb::arg("output"));
+  async_method("_invoke", &invoke, nb::arg("self"), nb::arg("messages"), nb::arg("config"),
+               nb::arg("streamer").none(), nb::arg("stream"));
+  async_method("_invoke_standard", &invoke_standard, nb::arg("self"), nb::arg("messages"),
+               nb::arg("config"));
+  async_method("_invoke_streaming", &invoke_streaming, nb::arg("self"), nb::arg("messages"),
+               nb::arg("config"), nb::arg("streamer"));
+  async_method("_process_standard_output", &process_standard_output, nb::arg("self"),
+               nb::arg("response").none(), nb::arg("output"));
   b.method("_get_parts", &get_parts, nb::arg("self"), nb::arg("result").none());
   // Buffer and streamer default to None here and in the related methods, so a caller without a
   // stream can leave them out.
-  b.method("_process_text", async_fn(b.qualname("_process_text"), &process_text), nb::arg("self"),
-           nb::arg("part"), nb::arg("output"), nb::arg("buffer").none() = nb::none(),
-           nb::arg("streamer").none() = nb::none());
+  async_method("_process_text", &process_text, nb::arg("self"), nb::arg("part"), nb::arg("output"),
+               nb::arg("buffer").none() = nb::none(), nb::arg("streamer").none() = nb::none());
   b.method("_process_attachment", &process_attachment, nb::arg("self"), nb::arg("part"), nb::arg("output"));
-  b.method("_process_tool_call", async_fn(b.qualname("_process_tool_call"), &process_tool_call),
-           nb::arg("self"), nb::arg("part"), nb::arg("output"), nb::arg("buffer").none() = nb::none(),
-           nb::arg("streamer").none() = nb::none());
-  b.method("_process_thinking", async_fn(b.qualname("_process_thinking"), &process_thinking),
-           nb::arg("self"), nb::arg("part"), nb::arg("output"), nb::arg("buffer").none() = nb::none(),
-           nb::arg("streamer").none() = nb::none());
-  b.method("_process_code_exec", async_fn(b.qualname("_process_code_exec"), &process_code_exec),
-           nb::arg("self"), nb::arg("part"), nb::arg("output"), nb::arg("streamer").none() = nb::none());
+  async_method("_process_tool_call", &process_tool_call, nb::arg("self"), nb::arg("part"),
+               nb::arg("output"), nb::arg("buffer").none() = nb::none(),
+               nb::arg("streamer").none() = nb::none());
+  async_method("_process_thinking", &process_thinking, nb::arg("self"), nb::arg("part"),
+               nb::arg("output"), nb::arg("buffer").none() = nb::none(),
+               nb::arg("streamer").none() = nb::none());
+  async_method("_process_code_exec", &process_code_exec, nb::arg("self"), nb::arg("part"),
+               nb::arg("output"), nb::arg("streamer").none() = nb::none());
   b.method("_process_code_exec_result", &process_code_exec_result, nb::arg("self"), nb::arg("part"),
            nb::arg("output"));
   b.method("_process_citation", &process_citation, nb::arg("self"), nb::arg("response"), nb::arg("output"),
            nb::arg("buffer").none() = nb::none());
   b.method("_process_analytics", &process_analytics, nb::arg("self"), nb::arg("response"), nb::arg("output"));
-  b.method("_flush_text_buffer", async_fn(b.qualname("_flush_text_buffer"), &flush_text_buffer),
-           nb::arg("self"), nb::arg("buffer").none(), nb::arg("output"),
-           nb::arg("streamer").none() = nb::none());
+  async_method("_flush_text_buffer", &flush_text_buffer, nb::arg("self"), nb::arg("buffer").none(),
+               nb::arg("output"), nb::arg("streamer").none() = nb::none());
   b.method("_flush_citation_buffer", &flush_citation_buffer, nb::arg("self"), nb::arg("buffer").none(),
            nb::arg("output"));
-  b.method("_get_context_window", async_fn(b.qualname("_get_context_window"), &get_context_window),
-           nb::arg("self"));
+  async_method("_get_context_window", &get_context_window, nb::arg("self"));
   rt::py::method_types(b, "_get_context_window", {{"return", "ContextWindow"}});
-  b.method("_count_input_tokens", async_fn(b.qualname("_count_input_tokens"), &count_input_tokens),
-           nb::arg("self"), nb::arg("messages"), nb::arg("config"));
+  async_method("_count_input_tokens", &count_input_tokens, nb::arg("self"), nb::arg("messages"),
+               nb::arg("config"));
   rt::py::method_types(b, "_count_input_tokens", {{"return", "int"}});
   // Must come after the last member is added, and before the module attribute that reads it.
   g_class = b.build();
